When a game read from PGN starts from a set-up position and is written out again, its [FEN] tag always gives the half-move clock as 0, whatever the game's own [FEN] said. Engines and readers then miscount the fifty-move rule from the first move. The written [FEN] should keep the clock the game came with, provided that tag describes the start position being written.

PgnWithHeader builds the start position's FEN with the one-argument rules::FenFromNode, which writes the half-move clock as 0 and takes the full-move number from the record. The 88-byte PositionNode has no field for the half-move clock, so the record cannot supply it. The game's own [FEN] tag is still in `tags`, but FEN is in the `decided` list, so its value is not copied among the other tags either. The clock is therefore lost, although the function holds the text that states it.

The smallest remedy is to read the clock back from that tag and keep everything else in the FEN coming from the position. Copying the tag's value verbatim would be shorter. However, it would bring back whatever the import corrects, such as an impossible castling right or a full-move number of 0, and the header could then disagree with the moves below it. Carrying the clock in GameFile would mean changing a structure that other code shares. rules::NodeFromFen already returns halfMoveClock, and the FenFromNode overload that takes FenCounters writes it, so both halves of the job exist. The full-move number goes through rules::FullMoveOf, which gives the number the record holds, so that field does not change.

Take a game with the tag "8/8/8/4k3/8/8/R7/4K3 w - - 37 60". Today the output ends in "w - - 0 60"; afterwards it ends in "w - - 37 60". A second case is "4k3/8/8/8/8/8/8/4K2R w KQ - 4 20", where White has no rook on a1. The import drops the queen-side right with a note, so the stored position has only K. I therefore read the tag with FenCastling::DropImpossible, because the strict reading would refuse it and the clock would fall back to 0. The result becomes "w K - 4 20" instead of "w K - 0 20".

The overload with tags accepts any file together with any tags, so a tag could describe a different position. I compare the plain FEN of the parsed node with that of the start position and use the clock only when they match. A tag that is absent, unreadable or about another position gives 0, as now. The decision to write SetUp and FEN still compares plain FENs, so a game from the initial position gets neither tag, even if its [FEN] carried a clock. Files written without tags keep 0, since nothing in them states a clock.

The annotate command writes imported games through PgnFromImport, so its output shows the difference whenever the source gave a non-zero clock for a start position other than the initial one. Tests should pin down both examples above, a tag that does not match the file's first position and still yields 0, and a set-up game without tags whose output stays the same. It is worth checking whether any existing test expects a 0 for a tag with a non-zero clock, though that is probably not the case.

@@ -262,8 +262,25 @@
 
 namespace {
 
+// The half-move clock in the [FEN] of `tags`, which the position record has no room for; 0
+// when no such tag describes the position `start`. Read as the import reads it: a castling
+// right the position cannot have does not refuse the tag.
+long HalfMoveClockFromTags(const rules::PositionNode& start, const std::vector<PgnTag>& tags)
+{
+    for (const PgnTag& tag : tags) {
+        if (tag.name != "FEN")
+            continue;
+        const rules::FenResult read = rules::NodeFromFen(
+            tag.value, rules::FenForm::Complete, rules::FenCastling::DropImpossible);
+        if (read.node && rules::FenFromNode(*read.node) == rules::FenFromNode(start))
+            return read.halfMoveClock;
+    }
+    return 0;
+}
+
 // The PGN of a file with a header of tags; `givenResult` empty for the last position's
 // result, `kept` the comments of the movetext (see MoveText) or empty for `comment` alone.
+// A [FEN] is written from the start position, with the half-move clock `tags` give for it.
 std::string PgnWithHeader(const GameFile& file, const std::vector<MoveAnnotation>& annotations,
     const std::vector<PgnTag>& tags, const std::string& comment, std::string_view givenResult,
     const std::vector<std::vector<std::string>>& kept)
@@ -286,9 +303,12 @@
         + Tag("Date", given("Date", "????.??.??")) + Tag("Round", given("Round", "?"))
         + Tag("White", given("White", serverWhite ? server : client))
         + Tag("Black", given("Black", serverWhite ? client : server)) + Tag("Result", result);
-    const std::string fen = rules::FenFromNode(file.positions.front());
-    if (fen != rules::FenFromNode(rules::InitialPosition()))
-        text += Tag("SetUp", "1") + Tag("FEN", fen);
+    const rules::PositionNode& start = file.positions.front();
+    if (rules::FenFromNode(start) != rules::FenFromNode(rules::InitialPosition())) {
+        const rules::FenCounters counters { HalfMoveClockFromTags(start, tags),
+            rules::FullMoveOf(start) };
+        text += Tag("SetUp", "1") + Tag("FEN", rules::FenFromNode(start, counters));
+    }
     constexpr std::string_view decided[]
         = { "Event", "Site", "Date", "Round", "White", "Black", "Result", "SetUp", "FEN" };
     for (const PgnTag& tag : tags) {
